The help panel shows the rules of the focused grid row or tree node, but that text cannot be taken out of the panel. Anyone who wants to quote a byte limit or an entry rule has to retype it.

Right-clicking the panel should offer to copy the help it is showing. The copy should hold the shown labels in their on-screen order, without the hidden ones. It should work as plain text, and where the target accepts formatting it should keep the red of the faulty lines. The panel's header should hint at this in a tooltip.

The panel builds plain `QLabel` widgets and sets a font, word wrap, `Qt::PlainText` and margins on them. Nothing gives the user a way to get the text out. A default `QLabel` with plain text lets nobody select it and offers no context menu, so a right-click on a label does nothing in this panel. The texts are rules that people want to quote, which makes retyping Japanese rule text a real nuisance.

The obvious small fix is to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selection cannot span several labels, so quoting a whole rule would take up to five copies. The second reason is worse: a selectable `QLabel` takes focus on a click. The item help depends on whether the grid or its cell editor has the focus, through `grid_focused` in `ItemHelpContext`. Clicking on the help would therefore probably replace the very text that the user wants to copy.

A context menu on the panel avoids both problems. The labels keep their present focus behaviour, and one action covers the whole panel. A plain-text `QLabel` ignores the context menu event, so Qt passes it on to the parent widget. Setting `Qt::CustomContextMenu` on the panel therefore catches right-clicks over the labels, the header and the empty space at the bottom, with the position already in panel coordinates.

I take the text at the moment the menu is requested, not when the action is triggered. Opening a popup sends a focus-out event to the focused widget, and some code elsewhere may refresh the help in response; that still has to be checked. With the early capture it does not matter: the lambda holds its own copy, so the clipboard receives what was on screen when the user right-clicked.

The order needs care. `HelpLabels` element 4 belongs to `LB_Input5`, which is at the top of the panel, so walking `Label(0)` to `Label(4)` would put the top line last in the copy. The on-screen order exists today only in two parallel local arrays in the constructor, `labels` and `names`. I turn them into one table, `kScreenOrder`, which pairs a pointer to member with the object name. The constructor creates the widgets from it and the copy reads them from it, so the two orders cannot drift apart. The object names and the creation order stay as they are.

Hidden labels must stay out of the copy. `ShowLabels` calls `setVisible(l.visible)` on each label, so `isHidden()` returns exactly the opposite of that flag. `isVisible()` would be the wrong test, because it also depends on the parents and is false for every label while the panel itself is not shown. A shown label with an empty text is skipped too, since it would only add a blank line. If nothing is left after that, no menu opens.

Colour carries meaning here. `ShowLabels` paints a label red or black, and for a grid row red marks a rule that the entry breaks. Plain text loses that. I therefore put two formats on the clipboard in one `QMimeData`: the plain text, and HTML with one `pre` element per label in the label's own `WindowText` colour. A text editor takes the first and a word processor can take the second. I prefer this to a marker character in the plain text, because that would put something into the quote that the rule does not say.

The HTML needs two precautions. The texts may contain characters such as `<` or `&`, so they go through `toHtmlEscaped()`. They may also contain a percent sign followed by a digit, so colour and text are passed to a single two-argument `arg` call, which does not substitute again inside text already inserted. The `pre` element keeps line breaks and spaces, and it is normally rendered in a fixed-pitch font, which suits texts that the panel also sets in one.

Take a value where element 0 is "A<B" in red, element 1 is "C" in black, and the other three are hidden. Today a right-click on the panel leaves the clipboard untouched. With the menu, the plain text is "A<B", a line feed and "C". The HTML is `<pre style="margin:0; color:#ff0000">A&lt;B</pre>` followed by `<pre style="margin:0; color:#000000">C</pre>`.

Now let element 4 also be visible, with the text "E" in black. It appears in `LB_Input5`, so the plain text becomes "E", "A<B" and "C" on three lines, with "E" first as on screen. The line breaks are those in the label's text. Breaks that come only from word wrap at the current panel width do not enter the copy, which is right for pasting into a document of another width.

A menu on right-click is easy to miss, so the header `PL_Help` gets a tooltip that mentions it. Its caption does not change, and the header is not part of the copied text. The menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the panel. Since the copy now reads text, colour and visibility back from the widgets, I also leave a comment in `ShowLabels`, so that a later change to how red is painted does not silently break the copy.

A test should set labels through `ShowLabels`, emit `customContextMenuRequested`, trigger the menu's action and compare the clipboard's text and HTML. The cases worth pinning down are element 4 coming first, a hidden label being left out, a red label keeping `#ff0000`, and a text with `<` being escaped only in the HTML. One more case should call `ShowLabels` with other texts while the menu is open and expect the earlier ones on the clipboard. Existing callers of `ShowLabels` and `Label` pass and get the same things as before.

@@ -3,11 +3,17 @@
  * and then LB_Input1 to LB_Input4. Label maps a HelpLabels index to its widget, so element 4
  * appears at the top. ShowLabels paints each label's text, colour and visibility from one
  * HelpLabels value. ShowLevelHelp turns a tree node into its list of captions for the rules
- * module.
+ * module. A right-click opens a menu that copies the shown labels, in on-screen order and with
+ * their colours, to the clipboard.
  */
 #include "forms/help_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -17,6 +23,62 @@
 
 namespace zor {
 
+namespace {
+
+// A label's member in HelpPanel and its object name.
+struct LabelEntry {
+  QLabel* HelpPanel::*member;
+  const char* name;
+};
+
+// The labels from top to bottom; Label gives the HelpLabels order.
+constexpr LabelEntry kScreenOrder[] = {
+    {&HelpPanel::LB_Input5, "LB_Input5"},
+    {&HelpPanel::LB_Input1, "LB_Input1"},
+    {&HelpPanel::LB_Input2, "LB_Input2"},
+    {&HelpPanel::LB_Input3, "LB_Input3"},
+    {&HelpPanel::LB_Input4, "LB_Input4"},
+};
+
+// The shown help in the two formats that go to the clipboard.
+struct HelpCopy {
+  QString text;
+  QString html;  // one pre element per label, in the label's colour
+};
+
+HelpCopy CopyOf(const HelpPanel& panel) {
+  HelpCopy copy;
+  for (const LabelEntry& entry : kScreenOrder) {
+    const QLabel* label = panel.*entry.member;
+    // isHidden is the label's own state; isVisible would also depend on the panel's parents.
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    if (!copy.text.isEmpty()) copy.text += QLatin1Char('\n');
+    copy.text += label->text();
+    copy.html += QStringLiteral("<pre style=\"margin:0; color:%1\">%2</pre>")
+                     .arg(label->palette().color(QPalette::WindowText).name(),
+                          label->text().toHtmlEscaped());
+  }
+  return copy;
+}
+
+void OpenCopyMenu(HelpPanel* panel, const QPoint& pos) {
+  // Taken before the menu opens: the popup can move the focus, and the help may change with it.
+  const HelpCopy copy = CopyOf(*panel);
+  if (copy.text.isEmpty()) return;
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* action = menu->addAction(QStringLiteral("ヘルプをコピー"));
+  QObject::connect(action, &QAction::triggered, panel, [copy] {
+    auto* data = new QMimeData;
+    data->setText(copy.text);
+    data->setHtml(copy.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
+
 HelpPanel::HelpPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PL_HelpPanel"));
   auto* layout = new QVBoxLayout(this);
@@ -25,25 +87,27 @@
   PL_Help = new QLabel(QStringLiteral(" ［ ヘルプ ］"), this);
   PL_Help->setObjectName(QStringLiteral("PL_Help"));
   PL_Help->setFrameShape(QFrame::Panel);
+  PL_Help->setToolTip(QStringLiteral("右クリックでヘルプをコピーできます"));
   layout->addWidget(PL_Help);
   // The colons line up only in a fixed-pitch font.
   QFont fixed(QStringLiteral("Noto Sans Mono CJK JP"));
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setPixelSize(12);
-  // The creation order here is the on-screen order; Label gives the HelpLabels order.
-  QLabel** labels[] = {&LB_Input5, &LB_Input1, &LB_Input2, &LB_Input3, &LB_Input4};
-  const char* names[] = {"LB_Input5", "LB_Input1", "LB_Input2", "LB_Input3", "LB_Input4"};
-  for (int i = 0; i < 5; ++i) {
+  for (const LabelEntry& entry : kScreenOrder) {
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(names[i]));
+    label->setObjectName(QString::fromLatin1(entry.name));
     label->setFont(fixed);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(label);
-    *labels[i] = label;
+    this->*entry.member = label;
   }
   layout->addStretch();
+  // A menu and not selectable labels: those would take the focus from the grid on a click.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(this, pos); });
   // The panel starts with the no-help texts, not with empty labels.
   ShowNothing();
 }
@@ -75,6 +139,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, l.red ? QColor(255, 0, 0) : QColor(Qt::black));
     label->setPalette(palette);
+    // CopyOf reads the text, the WindowText colour and this visibility back from the label.
     label->setVisible(l.visible);
   }
 }
